The per-method test of the transfer set-up still passes when create_easy leaves out the user agent, the header list or an upload's body size, because those values are checked only where the option turns up. The test should fail when one of them is missing or set twice.

The loop over `records()` checks a value only when it meets the matching option. The `CURLOPT_INFILESIZE` check shows the flaw: its `EXPECT_EQ(r.number, 0)` sits inside an `if`, so it never runs when the option is absent. After the loop, only `custom_seen`, `upload_seen` and `seek_seen` are asserted. Nothing there requires `CURLOPT_USERAGENT`, `CURLOPT_HTTPHEADER` or `CURLOPT_INFILESIZE` to have been set at all. `upload_seen` and `seek_seen` are also plain booleans, so they cannot tell an option set once from one set twice.

Take the POST case and suppose `create_easy` stops announcing the size. Today the `if` is never entered, `upload_seen` and `seek_seen` are both true, and the case passes. With a count per option, `times_set[CURLOPT_INFILESIZE]` is 0 where 1 is expected, and the case fails. If `CURLOPT_UPLOAD` were set twice, `upload_seen` would still be true, whereas the count would be 2 and would not match.

I could add three more booleans beside the existing ones, but each would need its own assignment in the loop, and a repeated option would still go unnoticed. A `std::map` from `CURLoption` to `int`, incremented once per record, covers all the options with one statement. It also replaces `upload_seen` and `seek_seen`. I keep `custom_seen`, because it already compares presence with `c.custom` in both directions. The value checks in the loop stay as well, since a count says nothing about what was set.

The user agent and the header list are expected once for every method. The header list is probably handed over even when it is empty, with a null pointer, so a GET should count 1 there too. Upload and seek are expected once for an uploading method and 0 times otherwise, which keeps the present check that they are absent for GET and DELETE. I require the size only when `c.upload` is true. For the other methods a size of 0 is harmless, and the value check in the loop still applies if one is set. Looking up an option that was never recorded yields 0 from the map, so a missing option shows up as an ordinary failed comparison.

@@ -418,8 +418,11 @@
         NetRequestInternal internal(request, binding);
         internal.easy = queue.create_easy(internal);
         ASSERT_NE(internal.easy, nullptr);
-        bool custom_seen = false, upload_seen = false, seek_seen = false;
+        bool custom_seen = false;
+        // How often each option was set; an option that is missing reads as 0.
+        std::map<CURLoption, int> times_set;
         for (const auto& r : records()) {
+            ++times_set[r.option];
             EXPECT_NE(r.option, CURLOPT_PINNEDPUBLICKEY);
             EXPECT_NE(r.option, CURLOPT_COOKIELIST);
             EXPECT_NE(r.option, CURLOPT_TIMEOUT_MS);
@@ -442,13 +445,19 @@
             if (r.option == CURLOPT_INFILESIZE) {
                 EXPECT_EQ(r.number, 0);
             }
-            upload_seen = upload_seen || r.option == CURLOPT_UPLOAD;
-            seek_seen = seek_seen || r.option == CURLOPT_SEEKFUNCTION;
         }
         EXPECT_EQ(custom_seen, c.custom != nullptr);
-        EXPECT_EQ(upload_seen, c.upload);
+        // The value checks in the loop never run for an option that is missing, so the options
+        // that have to be there are counted as well.
+        EXPECT_EQ(times_set[CURLOPT_USERAGENT], 1);
+        EXPECT_EQ(times_set[CURLOPT_HTTPHEADER], 1);
+        const int once_for_upload = c.upload ? 1 : 0;
+        EXPECT_EQ(times_set[CURLOPT_UPLOAD], once_for_upload);
         // Seeking goes with uploading: libcurl needs it to rewind a body it has to send again.
-        EXPECT_EQ(seek_seen, c.upload);
+        EXPECT_EQ(times_set[CURLOPT_SEEKFUNCTION], once_for_upload);
+        if (c.upload) {
+            EXPECT_EQ(times_set[CURLOPT_INFILESIZE], 1) << "an upload announces its size";
+        }
     }
 }
 
